When a settings file or command line names a field, table or column that the model does not have, validate() says only that it is not a field, table or column of the model. The user must then search the key list for a slip such as "acountNumber", or for the key behind a control name like "Edit2" or a form caption.

Please have these messages suggest the key that was probably meant, when a single one stands out. Where there is no clear candidate, the message should stay as it is. The present wording should still open each message, and which values are refused must not change.

validate() reports three kinds of unknown name. A field position at or past fields_.size() gives "is not a field of this model", a table position at or past tables_.size() gives "is not a table of this model", and a column position at or past spec.columns.size() gives "is not a column of this table". Each error carries the unknown key and leaves control and label empty, so the message is all the help the user gets.

That is thin, because the layout knows the right names at that very point. fields_, tables_ and spec.columns are at hand, and their descriptors hold the key, the control name and, for fields and columns, the caption. The file commands of the CLI collect validate()'s errors for values that come from outside, so the person reading them has probably typed the name by hand.

I see three ways to get a name wrong. One is a spelling slip or a different way of writing the key, such as "account_number" for "accountNumber". Another is using the control name, which is easy to do because FieldError::text() shows the control beside the key. The last is using the caption as it stands on the form, "Serial Number:" for example.

To cover differences in writing, I compare names in a folded form: lower case, with letters and digits alone. "Account_Number", "account number:" and "accountNumber" all become "accountnumber". An exact match of folded names is strong evidence, so I try it first against the keys, then the controls, then the captions. TableDescriptor has no label, so the caption step applies to FieldDescriptor only, which an if constexpr on the type settles at compile time.

If no exact match settles it, I look for the nearest key by counting insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one slip matters, because "nubmer" for "number" is a very common typing error and would otherwise cost two. Only keys take part in this step. Control names such as "Edit2" and "Edit3" lie one character apart, so guessing among them would mislead more than help.

The tolerance has to grow with the length of the name. I allow one slip for each four characters and never more than three. A three-letter name therefore gets no spelling guess, a six-letter name gets one slip and a twelve-letter name gets three. A fixed limit of two would link almost any pair of short keys.

Ambiguity is the case I care about most. If a model has "input1" and "input2" and the file says "input9", both keys are one slip away, and picking the first would be arbitrary. On a tie for the nearest place I give no suggestion. The exact steps follow the same rule: if two fields share the caption "Phone:", that caption does not decide between them, and the search moves on to the next step.

Take a layout with the field "accountNumber", control "Edit2" and label "Account". For the unknown field "acountNumber", today's message is "is not a field of this model". The folded name has twelve characters, so three slips are allowed; "accountnumber" is one away, and if no other key is as near, the message becomes: is not a field of this model; did you mean "accountNumber"? For the unknown field "Edit2", no key matches, but the control does, and the same suggestion follows. For "foo" the allowance is zero, so unless it matches some name exactly once folded, the message stays as it is now.

I considered leaving out suggestions for fields the value already holds, since someone who set "accountNumber" correctly probably did not mean it a second time. That would defeat the feature: the JSON reader starts from the layout's defaults, so the correct field is normally set whether the file names it or not. The suggestion is phrased as a question, which leaves room for it to be wrong.

Another option would be to accept the misspelt name and store its value under the nearest key. I reject that, because validate() only checks, and a guess must not decide what goes into a device's configuration. The unknown key remains an error under its own name, in the same position among the errors as before, and only the message grows.

Columns need some care about cost. An unknown column is reported once for each checked row that has a cell in it, and the answer is the same every time. I therefore work out the hints before the row loop, one for each column place past spec.columns.size(), and look them up by c minus that size. A table without extra columns runs no search at all.

Field and table names occur once each, so their hints are computed where the error is made. A name from a file can be very long, though, and comparing it with each key character by character would be wasteful. Keys whose folded length differs by more than the allowance cannot be near enough, so they are skipped before the comparison. As the allowance never exceeds three, an oversized name costs little more than its folding.

A name with no letters or digits, including the empty one, folds to an empty string. It would match a descriptor whose control or label is empty, so hintFor returns early for it. The hint is appended after the current wording, so code that looks for the opening of the message still finds it. Any test that compares a whole message for a name close to a real key would notice the difference, and that still has to be checked.

Tests should pin down a spelling slip, a swap, a different letter case, a control name and a caption, each for a field. For tables and columns, one slip and one control name each are enough, with the column present in two rows so that both errors carry the hint. The negative cases matter just as much: a tie such as "input9", two fields with the same caption, a short unrelated name and an empty name should all give exactly today's message.

@@ -3,12 +3,17 @@
  * per field and table column. bound reshapes any value to the layout's shape so fields, tables and
  * cells are addressed by position. decodeOnto reads each field and cell over a base value, encode
  * completes a value from the defaults and writes a fresh zeroed image, and validate checks values
- * without writing. Fields switched off by a check box read empty and are not written or checked.
+ * without writing; for a key the model lacks it names the key probably meant, where one stands out.
+ * Fields switched off by a check box read empty and are not written or checked.
  */
 #include "Layout.h"
 
 #include "ConfigFile.h"
 #include "FieldCodec.h"
+
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 namespace aviary {
 
@@ -30,6 +35,103 @@
 QString cellKey(const QString &table, int row, const QString &column)
 {
     return QStringLiteral("%1[%2].%3").arg(table).arg(row).arg(column);
+}
+
+// How far a misspelt name may be from a key to be taken for it: one slip for each four characters,
+// three at most.
+constexpr int kCharactersPerSlip = 4;
+constexpr int kMaxSlips = 3;
+
+// A name as hints compare it: lower case, letters and digits alone. E.g. "Account_Number" and
+// "account number:" both give "accountnumber".
+QString folded(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int places = int(b.size()) + 1;
+    // Entry j of a row is the count for the first j characters of b; a swap looks two rows back.
+    QVector<int> beforePrevious(places), previous(places), current(places);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < places; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(places - 1);
+}
+
+// The key of the one descriptor whose member, folded, is wanted; empty when none or several are.
+template <typename Spec, typename Member>
+QString onlyKey(const QVector<Spec> &specs, Member member, const QString &wanted)
+{
+    QString found;
+    for (const Spec &spec : specs) {
+        if (folded(spec.*member) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = spec.key;
+    }
+    return found;
+}
+
+// The key nearest to wanted (a folded name) within the slips allowed. Empty when none is that near
+// or two are equally near, as "input1" and "input2" are to "input9".
+template <typename Spec>
+QString nearestKey(const QVector<Spec> &specs, const QString &wanted)
+{
+    const int allowed = int(qMin<qsizetype>(kMaxSlips, wanted.size() / kCharactersPerSlip));
+    int best = allowed + 1;
+    QString found;
+    for (const Spec &spec : specs) {
+        const QString name = folded(spec.key);
+        if (qAbs(name.size() - wanted.size()) > allowed)
+            continue; // each character too many or too few is a slip
+        const int slips = slipsBetween(wanted, name);
+        if (slips < best) {
+            best = slips;
+            found = spec.key;
+        } else if (slips == best) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// What to add to the message about an unknown name: the key it probably stands for, found by the
+// key itself, the control, the caption or a near spelling; empty when no single one stands out.
+template <typename Spec>
+QString hintFor(const QVector<Spec> &specs, const QString &given)
+{
+    const QString wanted = folded(given);
+    if (wanted.isEmpty())
+        return QString(); // would match every empty control or caption
+    QString meant = onlyKey(specs, &Spec::key, wanted);
+    if (meant.isEmpty())
+        meant = onlyKey(specs, &Spec::control, wanted);
+    if constexpr (std::is_same_v<Spec, FieldDescriptor>) { // tables have no caption
+        if (meant.isEmpty())
+            meant = onlyKey(specs, &Spec::label, wanted);
+    }
+    if (meant.isEmpty())
+        meant = nearestKey(specs, wanted);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 } // namespace
@@ -296,7 +398,8 @@
         if (!v)
             continue;
         if (i >= fields_.size()) {
-            errors << FieldError{shape.fieldKey(i), {}, {}, QStringLiteral("is not a field of this model")};
+            errors << FieldError{shape.fieldKey(i), {}, {},
+                                 QStringLiteral("is not a field of this model") + hintFor(fields_, shape.fieldKey(i))};
             continue;
         }
         const FieldDescriptor &f = fields_[i];
@@ -311,10 +414,15 @@
             continue;
         const ConfigValue::Shape::Table &columns = shape.table(t);
         if (t >= tables_.size()) {
-            errors << FieldError{columns.key, {}, {}, QStringLiteral("is not a table of this model")};
+            errors << FieldError{columns.key, {}, {},
+                                 QStringLiteral("is not a table of this model") + hintFor(tables_, columns.key)};
             continue;
         }
         const TableDescriptor &spec = tables_[t];
+        // One hint per column the table lacks, the same for all its rows.
+        QVector<QString> columnHints;
+        for (qsizetype c = spec.columns.size(); c < columns.columns.size(); ++c)
+            columnHints.append(hintFor(spec.columns, columns.columns.at(c)));
         const int rows = value.rowCountAt(t);
         // Too many rows give one table error, and only the first rowCount rows are checked.
         if (rows > spec.rowCount)
@@ -327,7 +435,8 @@
                     continue;
                 if (c >= spec.columns.size()) {
                     errors << FieldError{cellKey(spec.key, row, columns.columns[c]), {}, {},
-                                         QStringLiteral("is not a column of this table")};
+                                         QStringLiteral("is not a column of this table")
+                                             + columnHints.at(c - spec.columns.size())};
                     continue;
                 }
                 const FieldDescriptor &column = spec.columns[c];
